The compaction fuzz harness promises more than it verifies. Links are set up but never looked for afterwards, the states that CompactInstances returns are discarded, and locked or claimed instances stay in use to the end, so compaction after a client finishes is not exercised. Empty directories are not checked either.

Please make the harness verify links, the returned states, what each kept instance still holds, and empty directories beyond the cap. Let instances leave use between compactions, at moments the input picks, and require an exact run once none is in use. Existing inputs should still build the same directory.

The harness builds a program directory from the input, compacts it twice and calls Check after each pass. Check works by token: it collects the texts found in files and requires each recorded token to turn up exactly once, in an acceptable place. An entry whose token is empty is skipped at the top of the loop, and that is where two of the gaps come from, links and empty directories.

Links are the clearest case. The header comment says that a file or link keeps its name or is renamed aside whole, and the switch has an EK_LINK label next to EK_FILE. However, a link is recorded with an empty token, so the loop continues before it reaches that label. If compaction deleted every link under a number, Check would not object, provided the directory outside still held its one file.

The second gap is the result of CompactInstances. Its contract is that it returns what each kept instance directory held, under the number where it was left, and MarkToDesiredSize accepts such a map and relies on it instead of looking again. A wrong number or state there would probably give wrong counters, yet the harness calls the function twice as a bare statement and throws the map away.

The third gap is time. Locks live in a vector that is cleared only after the last check, and claims are never freed. The second compaction therefore sees the same instances in use as the first. The ordinary life of an instance is different: a client ends, its lock or slot goes, and the next compaction must treat the directory like any other. The harness never reaches that transition, although this is when a formerly fixed number has to give way.

For links I do not want to invent a token. Giving each link its own target would either leave it dangling or change what it points at, and a link to a real directory outside is the dangerous case worth keeping. The numbers are enough to identify them, because an entry is recorded only under a path that did not exist. So I list the names in the program directory whose readlink text equals the outside path, and require exactly one of them to be the entry's number or one of its stray names. Beyond the cap only the bare number is acceptable, which matches how entries with a token are treated there.

The readlink buffer needs some care. The call does not terminate the text and silently truncates it, so I give it one byte more than the target's length. A longer target then fills the buffer and compares unequal, and a name that is not a link returns a negative length and is passed over. Since the new check insists on finding each link, a failing symlink call must stop the harness at once, or it would later look like a compaction bug.

To let instances leave use, each entry records whether it is in use and whether it is released early. The kind comes from the second byte modulo EK_COUNT, so the quotient is free to carry the timing, and I take its parity. Reading a third byte per entry would also work, but it would shift every existing input to a different directory. With the quotient, the numbers and kinds stay as they are and only the later rounds are new.

Locks move from a vector to a map keyed by instance number, because a particular lock now has to be closed on its own. An instance in use keeps its number, so the number under which it was created is still the right key at release time. Claims go through FreeAllOf with the same number. The two release rounds together cover both parities, so the map is empty at the end and the separate clear before DeleteTree has no purpose any more.

Inside Check, the distinction that matters becomes inUse and not the kind. While the flag is set, the instance must be at its own number. After release, the same work unit must lie between 1 and the count, like a result or partial download. I also compare GetInstanceState at the place found with the state that the kind implies: EK_RESULT gives IS_RESULT, EK_PARTIAL gives IS_PARTIAL, and the rest of the kinds that hold something give IS_WORK_UNIT. The token alone does not show that, since it records only the directory in which the text was found.

For the returned map there are two directions. Every state in it must equal what GetInstanceState says for that number now, which is sound because nothing else touches the directory between the two. In the other direction, every instance that holds something and is not in use must have an entry. I do not demand an entry for one that is in use, because it may sit far beyond a gap and I would rather not settle that question in a fuzz target. If such an entry is present, it is still compared.

Once no instance within the cap is in use, the contract of deleting empty instances and closing the gaps leaves one possible outcome: the run consists of exactly the directories that hold something. So CountInstances and the size of ListInstanceNumbers must both equal the number of holding entries. The second figure matters because CountInstances speaks only for the run, while ListInstanceNumbers also includes directories beyond a gap, where a forgotten empty one would otherwise go unnoticed. While something is in use I leave this out, since compaction may make directories of its own. Empty directories beyond the cap are not instances, so they must simply still be there.

Take an input with an entry at number 3 whose kind byte is 13 and an entry at number 5 whose kind byte is 4. EK_COUNT is 9, so both are EK_LOCKED; the quotients are 1 and 0, so the first is released early and the second late. Under the present lines both locks are held through both compactions and the only expectation is 3 and 5. Under the new lines that still holds for the first two passes. The third pass wants token-0 inside the run while token-1 stays at 5, and the fourth wants a count of 2 with exactly two numbered directories.

For a link, take an entry at number 1 with kind byte 7, which is EK_LINK. Suppose compaction removed it by mistake. At present the entry's token is empty, the loop continues and the input passes. With the new lines no name matches, and the harness aborts with "link 1 found 0 times". If it is renamed to a name beginning with "1.stray", one name matches and the check passes, while a name beginning with "11.stray" does not count for number 1.

The extra rounds cost time, and fuzzing depends on throughput. I therefore let the release step report whether it released anything and compact again only if it did, so an input without locked or claimed entries still runs two compactions. What needs pinning down is in the harness itself: the four properties above after each pass, with the existing checks on tokens, strays, the cap and the outside directory kept. The exactness of the run rests on the documented contract of CompactInstances, so if that check ever fires, the contract is the first thing to compare against.

@@ -1,11 +1,17 @@
 // libFuzzer harness: CompactInstances over a program directory made from the input. Every pair of
 // bytes adds one entry: a number (mostly small, sometimes far off or beyond the cap) and what is
 // there (an empty instance, a work unit, a result, a partial download, an instance in use, a
-// file, a link to outside, a deep empty tree). Afterwards, and after a second compaction:
-// - every work unit, result and partial download exists exactly once, in a numbered directory;
-// - an instance in use (locked or claimed) keeps its number;
+// file, a link to outside, a deep empty tree), and whether an instance in use is released early
+// or late. The directory is compacted twice as made, then again after the early releases and
+// after the late ones. After every compaction:
+// - every work unit, result and partial download exists exactly once, in a numbered directory
+//   that still has the state it was made with;
+// - an instance in use (locked or claimed) keeps its number until it is released;
 // - a file or link keeps its name, or is renamed aside whole to "N.stray...";
-// - every instance that holds something and is not in use lies in the run 1..CountInstances;
+// - whatever has a number beyond the cap stays where it is;
+// - every instance that holds something and is not in use lies in the run 1..CountInstances, and
+//   once none is in use there are no other instances;
+// - the states returned are the ones on disk, and no instance of the previous point lacks one;
 // - nothing outside the program directory changes.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,18 @@
 
 enum EntryKind : std::uint8_t { EK_EMPTY, EK_WORK_UNIT, EK_RESULT, EK_PARTIAL, EK_LOCKED, EK_CLAIMED,
                                 EK_FILE, EK_LINK, EK_DEEP, EK_COUNT };
+
+// The state of an instance made as kind, one of the kinds that hold something.
+InstanceState StateOf(EntryKind kind) {
+    switch (kind) {
+    case EK_RESULT:
+        return IS_RESULT;
+    case EK_PARTIAL:
+        return IS_PARTIAL;
+    default:
+        return IS_WORK_UNIT;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_compaction: %s\n", what.c_str());
@@ -64,6 +82,19 @@
     }
 }
 
+// The names in dir that are symbolic links to exactly target.
+std::vector<std::string> LinksTo(const std::string& dir, const std::string& target) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::ListDirectory(dir)) {
+        // One byte more than the target, so that a longer one is not cut down to it.
+        std::string text(target.size() + 1, '\0');
+        const ssize_t length = ::readlink(fs::JoinPath(dir, entry.name).c_str(), text.data(), text.size());
+        if (length >= 0 && text.compare(0, static_cast<std::size_t>(length), target) == 0)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 bool IsStrayNameOf(const std::string& name, std::uint32_t n) {
     return name.rfind(std::to_string(n) + ".stray", 0) == 0;
 }
@@ -72,16 +103,41 @@
     std::uint32_t n;
     EntryKind kind;
     std::string token;
+    bool inUse = false; // locked or claimed, and not released yet
+    bool early = false; // released in the first round of releases, else in the second
 };
 
+void CheckLink(const std::vector<std::string>& links, const Expected& entry) {
+    const std::string number = std::to_string(entry.n);
+    const bool mayBeStray = entry.n <= CCacheStore::kMaxInstanceNumber;
+    unsigned matches = 0;
+    for (const std::string& name : links)
+        if (name == number || (mayBeStray && IsStrayNameOf(name, entry.n)))
+            ++matches;
+    if (matches != 1)
+        Fail("link " + number + " found " + std::to_string(matches) + " times");
+}
+
+// states: what the compaction just before returned.
 void Check(const std::string& program, const std::string& outside, const CCacheStore& store,
-           const std::vector<Expected>& entries) {
+           const std::map<std::uint32_t, InstanceState>& states, const std::vector<Expected>& entries) {
     std::multimap<std::string, std::string> found;
     CollectTokens(program, found);
+    const std::vector<std::string> links = LinksTo(program, outside);
     const unsigned count = store.CountInstances();
+    std::size_t holding = 0; // instances that hold something
+    bool anyInUse = false;
     for (const Expected& entry : entries) {
-        if (entry.token.empty())
-            continue;
+        if (entry.kind == EK_LINK) {
+            CheckLink(links, entry);
+            continue;
+        }
+        if (entry.token.empty()) {
+            const std::string number = std::to_string(entry.n);
+            if (entry.n > CCacheStore::kMaxInstanceNumber && !fs::IsDirectory(fs::JoinPath(program, number)))
+                Fail("empty directory " + number + " beyond the cap is gone");
+            continue;
+        }
         auto [first, last] = found.equal_range(entry.token);
         if (std::distance(first, last) != 1)
             Fail(entry.token + " found " + std::to_string(std::distance(first, last)) + " times");
@@ -93,25 +149,56 @@
                 Fail(entry.token + " beyond the cap moved to " + where);
             continue;
         }
-        switch (entry.kind) {
-        case EK_LOCKED:
-        case EK_CLAIMED:
+        if (entry.kind == EK_FILE) {
+            if (where != std::to_string(entry.n) && !IsStrayNameOf(where, entry.n))
+                Fail(entry.token + " renamed to " + where);
+            continue;
+        }
+        ++holding;
+        if (entry.inUse) {
+            anyInUse = true;
             if (at != entry.n)
                 Fail(entry.token + " in use moved to " + where);
-            break;
-        case EK_FILE:
-        case EK_LINK:
-            if (where != std::to_string(entry.n) && !IsStrayNameOf(where, entry.n))
-                Fail(entry.token + " renamed to " + where);
-            break;
-        default:
+        } else {
             if (at == 0 || at > count)
                 Fail(entry.token + " left outside the run, in " + where);
-            break;
-        }
-    }
+            if (states.find(at) == states.end())
+                Fail(entry.token + " has no state returned, in " + where);
+        }
+        if (store.GetInstanceState(at) != StateOf(entry.kind))
+            Fail(entry.token + " changed its state in " + where);
+    }
+    for (const auto& [n, state] : states)
+        if (store.GetInstanceState(n) != state)
+            Fail("the state returned for instance " + std::to_string(n) + " is not the one on disk");
+    if (!anyInUse && (count != holding || store.ListInstanceNumbers().size() != holding))
+        Fail("none in use, but a run of " + std::to_string(count) + " for " + std::to_string(holding) +
+             " instances that hold something, or an instance beyond it");
     if (fs::ReadFileText(fs::JoinPath(outside, "precious")) != "outside" || fs::ListDirectory(outside).size() != 1)
         Fail("the directory outside changed");
+}
+
+void CompactAndCheck(const std::string& program, const std::string& outside, CCacheStore& store,
+                     const std::vector<Expected>& entries) {
+    const std::map<std::uint32_t, InstanceState> states = store.CompactInstances();
+    Check(program, outside, store, states, entries);
+}
+
+// Takes the early or the late ones of the instances in use out of use; whether there were any.
+bool Release(CRunningSlots& slots, std::map<std::uint32_t, fs::UniqueFd>& locks, std::vector<Expected>& entries,
+             bool early) {
+    bool released = false;
+    for (Expected& entry : entries) {
+        if (!entry.inUse || entry.early != early)
+            continue;
+        if (entry.kind == EK_LOCKED)
+            locks.erase(entry.n);
+        else
+            slots.FreeAllOf(entry.n);
+        entry.inUse = false;
+        released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -132,7 +219,7 @@
     slots.Resize(CRunningSlots::kCapacity);
     CCacheStore store(program, "vantrel", slots);
     std::vector<Expected> entries;
-    std::vector<fs::UniqueFd> locks;
+    std::map<std::uint32_t, fs::UniqueFd> locks; // by instance number
     for (std::size_t i = 0; i + 1 < size && entries.size() < 40; i += 2) {
         const std::uint32_t n = NumberFrom(data[i]);
         const auto kind = static_cast<EntryKind>(data[i + 1] % EK_COUNT);
@@ -145,7 +232,8 @@
             Write(path, token);
             break;
         case EK_LINK:
-            ::symlink(outside.c_str(), path.c_str());
+            if (::symlink(outside.c_str(), path.c_str()) != 0)
+                Fail("symlink");
             entries.push_back({n, kind, {}});
             continue;
         case EK_EMPTY:
@@ -164,21 +252,24 @@
                 fs::UniqueFd lock(::open((path + "/lock.orv").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
                 if (::flock(lock.Get(), LOCK_EX) != 0)
                     Fail("flock");
-                locks.push_back(std::move(lock));
+                locks.emplace(n, std::move(lock));
             }
             if (kind == EK_CLAIMED && !slots.ClaimLowestFree(n))
                 Fail("no free slot");
             break;
         }
-        entries.push_back({n, kind, token});
-    }
-
-    store.CompactInstances();
-    Check(program, outside, store, entries);
-    store.CompactInstances();
-    Check(program, outside, store, entries);
-
-    locks.clear();
+        // What the kind leaves of its byte chooses the round of the release.
+        const bool inUse = kind == EK_LOCKED || kind == EK_CLAIMED;
+        const bool early = data[i + 1] / EK_COUNT % 2 != 0;
+        entries.push_back({n, kind, token, inUse, early});
+    }
+
+    CompactAndCheck(program, outside, store, entries);
+    CompactAndCheck(program, outside, store, entries);
+    for (const bool early : {true, false})
+        if (Release(slots, locks, entries, early))
+            CompactAndCheck(program, outside, store, entries);
+
     fs::DeleteTree(root);
     return 0;
 }
